When SKYVANE_UPDATE_SCREENSHOTS is set, the screenshot test copies whatever picture the game has just drawn over the committed reference, as long as the run succeeds and the PNG can be read. If a moment comes out differently from one run to the next, a chance picture gets pinned, and the instability only shows later as a puzzling mismatch. An update should replace a reference only when a second run from a fresh store draws a matching picture. Otherwise it should fail, leave the old reference alone and keep both pictures for inspection. Ordinary comparison runs should not take longer.

In update mode the test trusts a single run. It builds the arguments, runs the game, checks that the exit status is 0 and that the PNG can be read, and then copies `shot.png` over the reference and returns. `match_reference` is only reached when SKYVANE_UPDATE_SCREENSHOTS is unset or empty. So at the point where a picture becomes the standard for later runs, nothing asks whether the game would draw it again.

The whole test rests on that assumption. The arguments fix the seed, the size and the store, so the picture is meant to depend only on the moment and its script. If some code in the game starts reading the wall clock or an unseeded random source, an update still succeeds and pins one of several possible pictures. The next ordinary run may then fail against a reference that was never stable, and its message looks just like that of a changed look. The update is the best time to catch this, because the person running it is already looking at the pictures.

Take a moment whose two runs differ by more than 16 in some channel on 6000 pixels. At 540x960 a picture has 518400 pixels, and the share of 0.01 in `k_tolerance` allows 5184 of them. Under the present lines the first picture is copied and the test passes. With the new lines the second picture is compared with the first, 6000 exceeds 5184, the test fails and the reference is untouched. If the runs differ that much on only 300 pixels, the comparison succeeds and the first picture is pinned as it is today.

I could add a separate parameterized test that always runs each moment twice. That would add two game runs per moment to every ordinary test run, and there the committed reference already exposes a picture that strays. It also would not stop the copy, since the two tests would be independent. Doing the second run inside the update branch, before the copy, puts the check where the decision is made and leaves ordinary runs with one game run each.

For the comparison I use `match_reference` with the first picture as its reference file. It already handles a difference in size, names the counts and writes a diff picture, so I need no comparison code of my own. I keep `k_tolerance` rather than demanding identical pixels. One build on one machine probably repeats exactly, but the question here is whether the picture would pass the check it is about to become the reference for, and that check uses this tolerance. Two runs can still agree by luck, so this catches instability that shows between them and does not prove that there is none.

The second run needs a store of its own. The game may write to the store while it plays, so running again on `prefs.db` could start from a changed player record and draw a different picture for a legitimate reason. I therefore move the building of the arguments, the run and the reading of the PNG into a fixture method, `draw`, which takes the picture path and the store name. The first run keeps `shot.png` and `prefs.db`, and the second gets `again.png` and `again.db`. Both write the same `script.txt`, which is harmless because the content is the same.

`draw` returns a `Result`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed game run therefore becomes an `Error` with the exit status and the text of `stderr.txt`, and the test asserts on that. The wording of that failure changes slightly, but it still carries the status and the game's own message. Since `stderr.txt` is read right after each run, an error from the second run is not confused with output from the first.

The fixture's folder is removed in `TearDown`, so a failing update has to save its evidence elsewhere. It writes to the same output folder as a failed comparison: the first picture under the shot's name, the second with `.again.png`, and the diff beside them. Creating the folder and copying with overwrite would now be needed in four places, so a small function, `keep`, does both. `output` moves above the update branch because both modes need it.

The `ASSERT_TRUE` on the repeat stands before the copy to the reference, and that order is what protects the committed picture. The comparison in an ordinary run keeps its arguments, tolerance and message. What should be checked by hand is an update with a deliberately unstable moment, which must fail and leave the reference file as it was. The update script probably passes the test's failure on, but I still have to check that.

@@ -1,9 +1,12 @@
 // The game's look, pinned: moments of a seeded run drawn offscreen and compared with committed
-// pictures. After an intended change of look, scripts/update-screenshots draws them anew.
+// pictures. After an intended change of look, scripts/update-screenshots draws them anew; a
+// picture is pinned only when a second run draws it again.
 #include <cstdlib>
 #include <string>
 
 #include "app/game_run_test.hpp"
+#include "engine/core/result.hpp"
+#include "engine/resources/sprite.hpp"
 #include "platform/image_compare.hpp"
 #include "platform/offscreen_gl.hpp"
 #include "platform/png_file.hpp"
@@ -41,7 +44,29 @@
 // Edges may fall on other pixels where the simulation's last bits differ between builds.
 constexpr platform::ImageTolerance k_tolerance{16, 0.01};
 
-class ScreenshotTest : public GameRunTest, public testing::WithParamInterface<Shot> {};
+// Copies a picture out of the test's own folder, over an older one of that name.
+void keep(const fs::path& picture, const fs::path& destination) {
+  fs::create_directories(destination.parent_path());
+  fs::copy_file(picture, destination, fs::copy_options::overwrite_existing);
+}
+
+class ScreenshotTest : public GameRunTest, public testing::WithParamInterface<Shot> {
+ protected:
+  // Runs the game to the moment and reads the picture it wrote. Each run needs a store of its
+  // own: the game may write to it, and the moments start from a fresh one.
+  engine::Result<engine::Sprite> draw(const fs::path& picture, const char* store) const {
+    const Shot& shot = GetParam();
+    std::string args = "--headless --seed 1 --size 540x960 --store " + file(store).string() + " --screenshot " +
+                       picture.string() + " " + shot.args;
+    if (*shot.script) {
+      write("script.txt", shot.script);
+      args += " --script " + file("script.txt").string();
+    }
+    if (const int status = run(args); status != 0)
+      return engine::Error{"the game ended with status " + std::to_string(status) + ": " + read("stderr.txt")};
+    return platform::read_png(picture);
+  }
+};
 
 TEST_P(ScreenshotTest, MatchesItsReference) {
   if (auto gl = platform::OffscreenGl::open(render::GlApi::desktop_330, 1, 1); !gl) {
@@ -50,28 +75,29 @@
   }
   const Shot& shot = GetParam();
   const fs::path picture = file("shot.png");
-  std::string args = "--headless --seed 1 --size 540x960 --store " + file("prefs.db").string() + " --screenshot " +
-                     picture.string() + " " + shot.args;
-  if (*shot.script) {
-    write("script.txt", shot.script);
-    args += " --script " + file("script.txt").string();
-  }
-  ASSERT_EQ(run(args), 0) << read("stderr.txt");
-  auto actual = platform::read_png(picture);
+  const auto actual = draw(picture, "prefs.db");
   ASSERT_TRUE(actual.ok()) << actual.error();
 
   const fs::path reference = fs::path(SKYVANE_REFERENCE_SHOTS) / (std::string(shot.name) + ".png");
+  const fs::path output = fs::path(SKYVANE_SHOT_OUTPUT) / shot.name;
   if (const char* update = std::getenv("SKYVANE_UPDATE_SCREENSHOTS"); update && *update) {
-    fs::create_directories(reference.parent_path());
-    fs::copy_file(picture, reference, fs::copy_options::overwrite_existing);
+    const fs::path second = file("again.png");
+    const auto again = draw(second, "again.db");
+    ASSERT_TRUE(again.ok()) << again.error();
+    const auto repeated =
+        platform::match_reference(again.value(), picture, k_tolerance, output.string() + ".diff.png");
+    if (!repeated) {
+      keep(picture, output.string() + ".png");
+      keep(second, output.string() + ".again.png");
+    }
+    ASSERT_TRUE(repeated.ok()) << "a second run draws another picture, the reference stays as it was: "
+                               << repeated.error() << "; the pictures drawn are " << output.string()
+                               << ".png and .again.png";
+    keep(picture, reference);
     return;
   }
-  const fs::path output = fs::path(SKYVANE_SHOT_OUTPUT) / shot.name;
   const auto matched = platform::match_reference(actual.value(), reference, k_tolerance, output.string() + ".diff.png");
-  if (!matched) {
-    fs::create_directories(output.parent_path());
-    fs::copy_file(picture, output.string() + ".png", fs::copy_options::overwrite_existing);
-  }
+  if (!matched) keep(picture, output.string() + ".png");
   EXPECT_TRUE(matched.ok()) << matched.error() << "; the picture drawn is " << output.string() << ".png";
 }
 
